When a camera fails the check that it stands inside its room, the message repeats only the general rule. It does not say which bound the camera crosses or by how much. The failure should state both, so that whoever places cameras knows which way to move one and how far.

The room check calls Holds on the room's inside box, and Holds joins six comparisons into a single bool. By the time EXPECT_TRUE fails, the test no longer knows which comparison was false. The message can therefore only say that the camera should be inside the room, Margin metres clear of its walls. The camera's coordinates are probably in the surrounding trace, but a reader would still have to work out the bounds of the right room and compare three axes by hand.

I want Box to describe the failure itself, because it owns lo and hi and already defines what being inside means. Splitting the check into six expectations would also identify the side, but it would turn one rule into several assertions. Keeping Holds as the condition and adding the description to its message leaves what passes and what fails exactly as it is. The description is only built when the expectation fails.

Take a box whose x runs from -3.5 to 3.5 and whose y runs from 0.5 to 2, and a camera at x 3.75, y 0.25, z within its bounds. Today the message ends at "m clear of its walls". With the change it continues with "; x is 0.250000 m above 3.500000; y is 0.250000 m below 0.500000". A camera that is only too low gets the y part alone.

The bounds in Holds are inclusive, so a camera exactly on a bound is inside and must not be described as crossing it. I write each test as the negation of the comparison in Holds, which keeps the two in agreement. This also covers a coordinate that is NaN: Holds rejects it, and a plain less-than test would leave the description empty, whereas the negated one still names the axis. The check on the solids stays unchanged, since there the fault is being inside a box and no bound is crossed. No further test case is needed, because the text only explains an expectation that already exists.

@@ -22,6 +22,24 @@
     bool Holds(const vector3& p) const
     {
         return (p.x >= lo.x) && (p.x <= hi.x) && (p.y >= lo.y) && (p.y <= hi.y) && (p.z >= lo.z) && (p.z <= hi.z);
+    }
+    // the bounds p crosses and by how far, to end a failure's message; empty when the box holds p
+    std::string Breaches(const vector3& p) const
+    {
+        return Breach("x", p.x, lo.x, hi.x) + Breach("y", p.y, lo.y, hi.y) + Breach("z", p.z, lo.z, hi.z);
+    }
+    // the same for one axis; the comparisons are those of Holds, negated, so that a NaN is named too
+    static std::string Breach(const std::string& axis, float at, float low, float high)
+    {
+        if (!(at >= low))
+        {
+            return "; " + axis + " is " + std::to_string(low - at) + " m below " + std::to_string(low);
+        }
+        if (!(at <= high))
+        {
+            return "; " + axis + " is " + std::to_string(at - high) + " m above " + std::to_string(high);
+        }
+        return "";
     }
 };
 
@@ -111,7 +129,8 @@
             room = (place.level == r.level) ? &r : room;
         }
         ASSERT_NE(nullptr, room) << "a camera of the level '" << place.level << "', whose room the test does not know";
-        EXPECT_TRUE(room->inside.Holds(place.at)) << "inside the room, " << Margin << " m clear of its walls";
+        EXPECT_TRUE(room->inside.Holds(place.at)) << "inside the room, " << Margin << " m clear of its walls"
+                                                  << room->inside.Breaches(place.at);
         for (const Box& solid : room->solids)
         {
             EXPECT_FALSE(solid.Holds(place.at)) << Margin << " m clear of the solids standing in it";
